The converted-model tests judge screenshots, but all they leave behind is numbers such as a pixel count and a bounding box. When a check fails, nobody can see what the model looked like. Setting SHIMMERPOOL_SHOTS to a folder should keep the compared pictures there as ordinary image files, along with one showing just the pixels taken for the model. Without the variable, the tests should behave as today.

The test compares `with_model` and `without`, turns the difference into the mask `object`, and derives its checks from that mask. What it tells a person is two `printf` lines, one with the pixel count and the box in x and y, the other with the mean of red minus green, lit and under the caustics. If `EXPECT_GT(pixels, 3000u)` fails, those lines cannot say whether the model is missing, tiny, or painted in nearly the floor's colours. The pictures that would answer this are in memory at that point and are lost when the function returns.

I want them kept on request, so I read an environment variable, `SHIMMERPOOL_SHOTS`. The test suite already finds its real exports through `SHIMMERPOOL_TESTDATA`, so this is a familiar way to configure it. Writing always into the scratch folder would be simpler, but that folder is fresh for each test binary run and may well be cleaned up afterwards, which I would have to check. A folder that the person names avoids the question. Saving only on failure is also possible, but a passing run is worth looking at too, for instance to judge how close a model comes to the window's edge.

For the format I choose binary PPM. `picture` already holds packed RGB with row 0 at the top, which is exactly the PPM layout, so a short header followed by `rgb` is enough and `write_bytes` can store it. No image library is needed. The fourth picture is the lit one with every pixel outside `object` set to black, because the mask is what the checks work on, and a stray patch of floor counted as model shows up there at once.

Take the model name `textured`. Today, setting `SHIMMERPOOL_SHOTS=/tmp/shots` has no effect here and the run leaves just its printed numbers. With the new lines, the folder is created if necessary and receives `textured-lit.ppm`, `textured-caustics.ppm`, `textured-empty.ppm` and `textured-object.ppm`. For `spider` the names begin with `spider`, so the two models do not overwrite each other, while a second run with the same model replaces its earlier files. With the variable unset or set to an empty string, the helper returns before it touches the file system.

The call has to come after `differing`, since it needs the mask, and I put it before the checks on the box. `ASSERT_EQ` on the widths still ends the function earlier, so pictures of unequal width are not saved; the mask would mean little for them anyway. The blackening loop runs over the picture's own pixels and treats any index beyond the mask as outside it, so it cannot write past `rgb`. The pictures are passed by const reference and the masked one is a copy, so the later checks see the same data as before. A folder that cannot be created makes `create_directories` throw, which fails the test visibly, and that is right for something explicitly requested.

@@ -6,6 +6,7 @@
 #include "tests/test_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -45,6 +46,39 @@
 
 bool black(const unsigned char *p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
 
+// Binary PPM: a short header, then the pixels as picture holds them.
+void save_ppm(const std::string &path, const picture &p)
+{
+    const std::string head = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    std::vector<unsigned char> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), p.rgb.begin(), p.rgb.end());
+    write_bytes(path, bytes);
+}
+
+// The picture with all outside mask black.
+picture masked(picture p, const std::vector<bool> &mask)
+{
+    for (size_t k = 0; k * 3 + 2 < p.rgb.size(); k++)
+        if (k >= mask.size() || !mask[k])
+            p.rgb[k * 3] = p.rgb[k * 3 + 1] = p.rgb[k * 3 + 2] = 0;
+    return p;
+}
+
+// When $SHIMMERPOOL_SHOTS names a folder, keeps there the pictures that the checks compare, to look at.
+void keep_shots(const std::string &name, const picture &lit, const picture &caustics, const picture &without,
+                const std::vector<bool> &object)
+{
+    const char *dir = std::getenv("SHIMMERPOOL_SHOTS");
+    if (!dir || !*dir)
+        return;
+    std::filesystem::create_directories(dir);
+    const std::string stem = std::string(dir) + "/" + name;
+    save_ppm(stem + "-lit.ppm", lit);
+    save_ppm(stem + "-caustics.ppm", caustics);
+    save_ppm(stem + "-empty.ppm", without);
+    save_ppm(stem + "-object.ppm", masked(lit, object));
+}
+
 // A converted model stands over the floor, wholly inside the window, and under the caustics shows its
 // own reddish colours, where lit it shows GL's grey material under the greenish light.
 void expect_stands_over_the_floor_in_its_colours(real_program &test, const std::string &model, const std::string &faces)
@@ -71,6 +105,7 @@
 
     size_t pixels = 0;
     const std::vector<bool> object = differing(with_model, without, &pixels);
+    keep_shots(name, with_model, model_caustics, without, object);
     const mask_box b = box_of(object, with_model.width);
     printf("%s: %zu pixels in x %d..%d, y %d..%d\n", name.c_str(), pixels, b.x0, b.x1, b.y0, b.y1);
     EXPECT_GT(pixels, 3000u);
